The human-form benchmark times its json::parse baseline first and the form reader afterwards, so a change of machine load between the two shifts the reported ratio in either direction, and the output gives no hint of it. A change of load should fall on both sides, and each input's report should also show how far the ratio varies between runs. The target of 3 and the existing output lines stay.

For each input, human_form calls best_seconds(5, ...) for json::parse and then best_seconds(5, ...) again for structured_human_request_payload. All five parses are therefore over before the first read starts. Taking the best of five hides a short disturbance, but not one that covers a whole group of five. The ratio read / parse then compares two different states of the machine, and the two report lines for each input do not show this.

Suppose a parse takes 100 ms and a read 200 ms on a quiet machine, and everything becomes twice as slow once the parses are finished. The present lines divide a best read of 400 ms by a best parse of 100 ms, which gives 4.0 and misses the target of 3.0 although the reader is unchanged. The opposite case is worse. If the load covers only the parses, a reader that really needs 400 ms is divided by 200 ms, and the resulting 2.0 passes.

I alternate the two sides inside one loop of five runs, as the header comment already describes for the requirement mode. If the same slowdown starts between the parse and the read of the third run, the first two runs still give 100 ms and 200 ms, so the ratio of the best times is 2.0. The third pair gives 4.0 and the remaining pairs give 2.0, so the spread line prints 2.000..4.000 and shows that the machine was disturbed. A load that lasts through all five runs slows both sides, so it largely cancels out.

I keep the best time as the figure that is judged, rather than moving to the median that the requirement mode uses. The target of 3.0 is set against best times, and a different statistic could change the verdict for reasons unrelated to the reader. Raising the number of runs within each group would lengthen the benchmark and still leave the two groups apart. Calling best_seconds with one run gives exactly one timing, so the loop needs no new helper. The number of parses and reads per input stays at five each, and the std::abort checks stay inside the timed work as before.

The existing figures line keeps its text, and the spread follows it as a separate line, before the verdict. Anything that matches the output by line position would notice the extra line, so that still has to be checked if such a script exists. One side effect is that each read now follows a parse, so it probably finds the caches and the allocator in a slightly different state than after another read. No unit test can usefully pin down timings. What is worth checking is that both the bare and the fenced input print five runs, and that the low end of the spread never exceeds the high end.

@@ -2,7 +2,8 @@
 // baseline measured in the same run:
 //   interaction_bench human-form    structured_human_request_payload over 10 MiB inputs (a bare
 //                                   form, and a form fenced inside prose) against json::parse of
-//                                   the same bytes (target: at most 3 times)
+//                                   the same bytes, the two alternating run by run (target: at
+//                                   most 3 times the best)
 //   interaction_bench requirement   task_requires_generated_artifact over a 1 MiB brief that asks
 //                                   for no file (every clause is read) against lower-casing the
 //                                   brief, the two alternating run by run (target: at most 4
@@ -61,17 +62,30 @@
   int status = 0;
   for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"bare", form},
                                    std::pair<const char*, const std::string&>{"fenced", fenced}}) {
+    // The two sides alternate run by run, so a change of load falls on both; the ratio is of the
+    // best times, the spread the lowest and highest ratio of one run's pair.
+    constexpr int kRuns = 5;
     std::size_t payload = 0;
-    const double parse = best_seconds(5, [&] {
-      if (!dravon::json::parse(form)) std::abort();
-    });
-    const double read = best_seconds(5, [&] {
-      const auto content = loop::structured_human_request_payload(text, "");
-      if (!content) std::abort();
-      payload = content->payload.size();
-    });
+    std::vector<double> parse_times;
+    std::vector<double> read_times;
+    std::vector<double> ratios;
+    for (int run = 0; run < kRuns; ++run) {
+      parse_times.push_back(best_seconds(1, [&] {
+        if (!dravon::json::parse(form)) std::abort();
+      }));
+      read_times.push_back(best_seconds(1, [&] {
+        const auto content = loop::structured_human_request_payload(text, "");
+        if (!content) std::abort();
+        payload = content->payload.size();
+      }));
+      ratios.push_back(read_times.back() / parse_times.back());
+    }
+    const double parse = *std::ranges::min_element(parse_times);
+    const double read = *std::ranges::min_element(read_times);
     std::printf("human-form %s: %zu bytes, payload %zu bytes, parse %.1f ms, read %.1f ms\n", name,
                 text.size(), payload, parse * 1e3, read * 1e3);
+    std::printf("human-form %s: runs %d interleaved, spread %.3f..%.3f\n", name, kRuns,
+                *std::ranges::min_element(ratios), *std::ranges::max_element(ratios));
     status |= verdict(name, read / parse, 3.0);
   }
   return status;
